The board's dwell tests follow the pointer onto one panel or the text line, but not what happens when it moves on. Please cover three behaviours through real pointer events. The bar should follow the pointer to another panel and start over there. A panel left for a gap should continue its progress if the pointer returns in time, and start afresh if it does not. Panels should stay unchosen while dwelling is paused, until a second rest on the text line resumes it. Pause and resume reports should be checked too. Users with unsteady pointers depend on this.

The two dwell tests each follow the pointer to where it comes to rest and stop there. One puts the pointer on a panel and watches the bar half full at 600 ms. The other crosses a gap, rests on the text line, and ends by checking that the selector is resting and that nothing has been chosen. Neither of them takes the pointer off a panel that is already filling, or moves it on from the text line once dwelling is paused.

Those are the moments that matter most to someone using a head mouse or an eye tracker. Their pointer jitters over panel edges and slides to a neighbour, so the resume window and the restart on a new target are what make dwelling usable. `Dwell.h` promises both: coming back within `DwellResume` keeps the progress, and the first `DwellLockOn` of a rest shows nothing. I want those promises checked through the widgets, because `DwellPointer` has to recognise both the gap and the return from mouse events.

There is also a hole in the fake. `Targets::restChanged` takes its argument and does nothing with it, so a selector that sets `resting()` correctly but reports the pause twice, or not at all, still satisfies the text line test. Recording each report in a `QList<bool>`, in the same way as `chosen` records choices, closes that hole. After the first rest on the text line the list should hold exactly `true`, and after the second rest `true, false`.

The fixture sets `DwellTime` to 1000 and `DwellLockOn` to 200 but leaves `DwellResume` at its default, which is 750. Tests that depend on the length of an absence should not depend on a default that may be tuned later, so I set it to 500 beside the other two. The existing cases never come back to a target after leaving it, so this value should not affect them.

The timing arithmetic is simple. The bar starts after the lock-on and is full at the dwell time, so after 600 ms of rest the fraction is (600 - 200) / (1000 - 200), which is one half. That is what the first test already expects. A pointer that leaves panel 7 at 600 and enters panel 8 at the same moment should therefore show nothing at first, be half full over panel 8 at 1200, and choose panel 8 at 1600. I check the choice at 1700, which leaves the same 100 ms margin as the existing test does.

For the resume case the pointer leaves panel 7 at 600, stays in the gap until 900 and returns. With 600 ms already accrued, 400 ms remain, so the choice falls at 1300. A selector that forgets the progress would wait until 1900. Checking that nothing is chosen at 1250 and that panel 7 is chosen by 1400 separates the two, and it also catches a selector that counts the 300 ms of absence as rest, since that one would choose at 1000.

The bar gives an earlier sign of the same thing. At 950 a resumed rest has 650 ms behind it, so the bar must be visible and at least about half full, whereas a fresh rest would still be inside its 200 ms lock-on with no bar. I give that check a lower bound instead of an exact width, because the bar grows in steps and has moved a little past half by then. The 3 pixel slack matches the tolerance already used for the half-full bar.

The late return shows why the fixture needs its own `DwellResume`. The pointer leaves at 600 and comes back at 1300, an absence of 700 ms. Under the default of 750 that still counts as a return in time, and the choice would fall at 1700. With 500 the progress is lost, so the bar is hidden at 1350, nothing is chosen at 2200, and panel 7 is chosen at 2300, which I check at 2400.

For the pause case I start in the gap and then move to the text line, the same order as the existing test. That keeps the arming distance after the window opens from becoming a new variable. Dwelling pauses during the first 2000 ms. The pointer then rests on panel 7 until 4000, twice the dwell time, and nothing may be chosen. A second stay on the text line until 6000 resumes dwelling, and panel 7 is then chosen by 7100. The last step matters, because a selector that reported the resume but stayed deaf to panels would pass everything before it.

The position checks on the bar are needed over a second panel, so I move them into a fixture helper that takes the bar and the panel. It keeps the four existing expectations as they are: visible, inside the panel, below its centre, and half full within 3 pixels. The first test keeps its own null check, since it goes on using the bar afterwards. The gap coordinates and the cast to the text line's viewport are also needed in several tests, so they become small helpers as well.

I considered calling `pointerAt` on the selector directly, which would be shorter and free of widget coordinates. That would only test the selector's arithmetic, and would say nothing about whether `DwellPointer` reports the gap as no target or puts the bar on the right widget. Sending mouse moves through `moveOver` covers the whole path, and virtual time means that seven seconds of dwelling need no real waiting.

In the tests that check the bar, I take the pointer to it while it is showing and keep using that one. `hideProgress` may well clear what `indicator()` returns, so asking again after the pointer has left could give null. The first test already reads its bar after it has been hidden, and `DwellPointer.h` describes one indicator per top-level window, so the same object should serve both panels.

I leave out the case where the pointer leaves the window altogether. How `DwellPointer` treats a leave event still has to be checked before a test can pin it down, and a guess there would be worse than no test. The new cases stay with behaviour that the headers state and that the existing tests already exercise in part. No production code needs to change for them.

@@ -33,13 +33,14 @@
 struct Targets : DwellTargets {
     DwellPointer* pointer = nullptr;
     QList<DwellTarget> chosen;
+    QList<bool> rests;  // every pause (true) and resume (false) reported
     bool choosable(const DwellTarget&) override { return true; }
     void choose(const DwellTarget& t) override { chosen << t; }
     void showProgress(const DwellTarget& t, double f) override {
         pointer->showProgress(t, f, QColor(100, 100, 250), Qt::white, Qt::black);
     }
     void hideProgress() override { pointer->hideProgress(); }
-    void restChanged(bool) override {}
+    void restChanged(bool resting) override { rests << resting; }
 };
 
 void moveOver(QWidget* w, QPoint at) {
@@ -53,6 +54,7 @@
         settings.OperationMode = operationMode::MouseDirect;
         settings.options.DwellTime = 1000;
         settings.options.DwellLockOn = 200;
+        settings.options.DwellResume = 500;
         targets.pointer = &pointer;
         window.setMaximized(false);
         for (int i = 0; i < 60; ++i) {
@@ -67,6 +69,19 @@
         window.showWindow();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Onto the window itself, between panel 0 and its neighbours.
+    void moveToGap() { moveOver(&window, window.panel(0)->geometry().bottomRight() + QPoint(1, 1)); }
+    // Over the text line's viewport (a child of the registered line).
+    void moveToTextLine() {
+        moveOver(static_cast<QAbstractScrollArea*>(window.textLine())->viewport(), {20, 10});
+    }
+    // Half full, along the bottom of the panel and inside it.
+    void expectHalfFullOn(const DwellIndicator* bar, const QWidget* panel) {
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(panel->geometry().contains(bar->geometry()));
+        EXPECT_GT(bar->geometry().top(), panel->geometry().center().y());
+        EXPECT_NEAR(bar->filledPixels(), (bar->width() - 4) / 2, 3);
+    }
     void runUntil(std::int64_t t) {
         bool done = false;
         rt.at(t, [&done] { done = true; });
@@ -91,11 +106,7 @@
     runUntil(600);
     DwellIndicator* bar = pointer.indicator();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    // Half full, along the bottom of the panel and inside it.
-    EXPECT_TRUE(panel->geometry().contains(bar->geometry()));
-    EXPECT_GT(bar->geometry().top(), panel->geometry().center().y());
-    EXPECT_NEAR(bar->filledPixels(), (bar->width() - 4) / 2, 3);
+    expectHalfFullOn(bar, panel);
     runUntil(950);
     QCoreApplication::processEvents();
     for (const auto& [w, n] : log.paints)
@@ -110,15 +121,81 @@
 
 TEST_F(DwellPointerTest, TheTextLineAndTheGapsBetweenPanelsAreToldApart) {
     // Between two panels, on the window itself: nothing dwells there, and no timer runs.
-    const QPoint gap = window.panel(0)->geometry().bottomRight() + QPoint(1, 1);
-    moveOver(&window, gap);
+    moveToGap();
     EXPECT_FALSE(selector.timerRunning());
-    // Over the text line's viewport (a child of the registered line).
-    moveOver(static_cast<QAbstractScrollArea*>(window.textLine())->viewport(), {20, 10});
+    moveToTextLine();
     EXPECT_TRUE(selector.timerRunning());
     runUntil(2000);
     EXPECT_TRUE(selector.resting());
     EXPECT_TRUE(targets.chosen.isEmpty());
+    EXPECT_EQ(targets.rests, (QList<bool>{true}));
+}
+
+TEST_F(DwellPointerTest, TheBarFollowsThePointerToAnotherPanelAndStartsOverThere) {
+    moveOver(window.panel(7), {30, 30});
+    runUntil(600);
+    DwellIndicator* bar = pointer.indicator();
+    ASSERT_NE(bar, nullptr);
+    moveOver(window.panel(8), {30, 30});
+    EXPECT_FALSE(bar->isVisible());  // the new rest is in its lock-on
+    runUntil(1200);
+    expectHalfFullOn(bar, window.panel(8));
+    EXPECT_TRUE(targets.chosen.isEmpty());
+    runUntil(1700);
+    EXPECT_EQ(targets.chosen, (QList<DwellTarget>{{DwellPlace::Panel, 8}}));
+}
+
+TEST_F(DwellPointerTest, APanelLeftForAGapGoesOnWhereItStoodWhenThePointerIsSoonBack) {
+    moveOver(window.panel(7), {30, 30});
+    runUntil(600);
+    DwellIndicator* bar = pointer.indicator();
+    ASSERT_NE(bar, nullptr);
+    moveToGap();
+    EXPECT_FALSE(bar->isVisible());
+    runUntil(900);
+    moveOver(window.panel(7), {30, 30});
+    // A fresh rest would show nothing yet.
+    runUntil(950);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GE(bar->filledPixels(), (bar->width() - 4) / 2 - 3);
+    // 600 ms before the gap and 400 after it; the time away does not count.
+    runUntil(1250);
+    EXPECT_TRUE(targets.chosen.isEmpty());
+    runUntil(1400);
+    EXPECT_EQ(targets.chosen, (QList<DwellTarget>{{DwellPlace::Panel, 7}}));
+}
+
+TEST_F(DwellPointerTest, APanelLeftForLongerThanDwellResumeStartsAfresh) {
+    moveOver(window.panel(7), {30, 30});
+    runUntil(600);
+    DwellIndicator* bar = pointer.indicator();
+    ASSERT_NE(bar, nullptr);
+    moveToGap();
+    runUntil(1300);
+    moveOver(window.panel(7), {30, 30});
+    runUntil(1350);
+    EXPECT_FALSE(bar->isVisible());
+    runUntil(2200);
+    EXPECT_TRUE(targets.chosen.isEmpty());
+    runUntil(2400);
+    EXPECT_EQ(targets.chosen, (QList<DwellTarget>{{DwellPlace::Panel, 7}}));
+}
+
+TEST_F(DwellPointerTest, WhilePausedNoPanelIsChosenUntilTheTextLineIsRestedOnAgain) {
+    moveToGap();
+    moveToTextLine();
+    runUntil(2000);
+    ASSERT_TRUE(selector.resting());
+    moveOver(window.panel(7), {30, 30});
+    runUntil(4000);
+    EXPECT_TRUE(targets.chosen.isEmpty());
+    moveToTextLine();
+    runUntil(6000);
+    EXPECT_FALSE(selector.resting());
+    EXPECT_EQ(targets.rests, (QList<bool>{true, false}));
+    moveOver(window.panel(7), {30, 30});
+    runUntil(7100);
+    EXPECT_EQ(targets.chosen, (QList<DwellTarget>{{DwellPlace::Panel, 7}}));
 }
 
 }  // namespace
